The XDND tests spell out how a pointer position is announced in several places: the translation to root coordinates, an unused child output and the bit packing. The test for dragged files also has a condition whose first branch is empty. State the announcement once, in window pixels, and make the retry condition say directly when a second position is needed. The messages and checks must stay the same.

Both `hoverUntilEntered` and the file-drag test declare `child`, `rootX` and `rootY`, call `XTranslateCoordinates`, and then build the `XdndPosition` value as `(long(rootX) << 16) | rootY`. That expression stands at three send calls, while its explanation stands only at the one in the loop. Someone reading the file-drag test has to work out the packing alone, and a change to the way a position is announced has to be repeated at each call. The test also asks whether bit 0 of the status is set, does nothing if it is, and keeps the real work in the `else` branch.

I want one function, `sendPosition`, that takes the source and a point in the target window's pixels. It translates the point, packs it and sends the message with `XdndActionCopy`. The two comments about root coordinates and packing move there, because that is where the details then live. The callers only say where the pointer is, which is also how `hoverUntilEntered` already receives its `x` and `y`.

A method on `XdndTestSource` would work too, but a free function next to `hoverUntilEntered` fits the way the exchange steps already take the source as a parameter. Calling `hoverUntilEntered` from the file-drag test is not an option: that test examines the first status itself, and the helper consumes each status without returning it. The `XdndEnter` message therefore stays written out there. The local `copy` also stays in that test, since the later check of the agreed action probably compares against it.

For the point (40, 60) in a window whose origin is the root origin, the present lines send 40 * 65536 + 60 = 2621500, and `sendPosition` sends the same number. If the window stood at (100, 50), the root point would be (140, 110) and the value 9175150, again the same either way. The retry keeps its meaning as well. With `data.l[1]` equal to 1, the present code enters the empty branch, and the new condition is simply false, so no second position goes out. With 0, or with 2, bit 0 is clear and a second position is sent in both forms.

One difference is that the translation now happens for each announced position, where `hoverUntilEntered` does it once before its loop. That costs at most two more round trips to the server in the three attempts, which is harmless in a test, and it would follow the window if the window moved in between. The action atom is likewise looked up inside the function, and the same name gives the same atom on one server. No new test is needed, because the existing exchanges already go through these messages: `hoverUntilEntered` still asserts a status after each position, and the file-drag test still asserts both the first status and the one after a retry.

@@ -149,9 +149,8 @@
     return std::nullopt;
 }
 
-// Enters the window and moves over it at (x, y), in its pixels, until the drop target has heard of the data.
-void hoverUntilEntered(Platform::AppKit::NativeWindow& window, XdndTestSource& source,
-                       const RecordingDropTarget& target, int x, int y) {
+// Tells the target window that the pointer is at (x, y), in its pixels, and that the source wants a copy.
+void sendPosition(XdndTestSource& source, int x, int y) {
     Window child = 0;
     int rootX = 0, rootY = 0;
     // XdndPosition carries root window coordinates, so the point inside the target is translated
@@ -159,6 +158,14 @@
     XTranslateCoordinates(source.display, source.target, DefaultRootWindow(source.display), x, y, &rootX, &rootY,
                           &child);
     const Atom copy = XInternAtom(source.display, "XdndActionCopy", False);
+    // The root position is packed with x in the upper and y in the lower 16 bits: (40, 60)
+    // becomes 40 * 65536 + 60 = 2621500.
+    source.send("XdndPosition", 0, (long(rootX) << 16) | rootY, CurrentTime, long(copy));
+}
+
+// Enters the window and moves over it at (x, y), in its pixels, until the drop target has heard of the data.
+void hoverUntilEntered(Platform::AppKit::NativeWindow& window, XdndTestSource& source,
+                       const RecordingDropTarget& target, int x, int y) {
     // The top byte of the first value is the protocol version, 5. Its lowest bit is 0, which says
     // that the types fit into the three slots of this message; only the first slot is filled.
     source.send("XdndEnter", 5L << 24, long(source.dataType), 0, 0);
@@ -166,9 +173,7 @@
     // heard anything. Each further position gives the window another chance to report the entry;
     // three are allowed.
     for (int attempt = 0; attempt < 3 && (target.calls.empty() || target.calls.front() != "entered"); ++attempt) {
-        // The root position is packed with x in the upper and y in the lower 16 bits: (40, 60)
-        // becomes 40 * 65536 + 60 = 2621500.
-        source.send("XdndPosition", 0, (long(rootX) << 16) | rootY, CurrentTime, long(copy));
+        sendPosition(source, x, y);
         ASSERT_TRUE(exchangeXdnd(window, source, "XdndStatus"));
     }
     ASSERT_FALSE(target.calls.empty());
@@ -214,23 +219,17 @@
     EXPECT_EQ(*reinterpret_cast<long*>(aware), 5);
     XFree(aware);
 
-    Window child = 0;
-    int rootX = 0, rootY = 0;
-    XTranslateCoordinates(source.display, source.target, DefaultRootWindow(source.display), 40, 60, &rootX, &rootY,
-                          &child);
     const Atom copy = XInternAtom(source.display, "XdndActionCopy", False);
     // The steps of hoverUntilEntered are written out here because the first status is itself
     // examined.
     source.send("XdndEnter", 5L << 24, long(source.dataType), 0, 0);
-    source.send("XdndPosition", 0, (long(rootX) << 16) | rootY, CurrentTime, long(copy));
+    sendPosition(source, 40, 60);
     auto status = exchangeXdnd(*window, source, "XdndStatus");
-    // The first status comes before the data: refused for now.
     ASSERT_TRUE(status);
-    // Bit 0 of the second value says whether the target would accept a drop at this position.
-    if (status->data.l[1] & 1) {
-        // The data was already there: fine too.
-    } else {
-        source.send("XdndPosition", 0, (long(rootX) << 16) | rootY, CurrentTime, long(copy));
+    // Bit 0 of the second value says whether the target would accept a drop at this position. A
+    // first status sent before the data came refuses, and a second position asks again.
+    if (!(status->data.l[1] & 1)) {
+        sendPosition(source, 40, 60);
         status = exchangeXdnd(*window, source, "XdndStatus");
         ASSERT_TRUE(status);
     }
